The tests for a sensor going back to Local operation check the partial-pressure alarms unevenly. The Scan test holds just an error, so a Scan warning is not covered, nor is an error and a warning held together. The Trend test does not look at the lamps, and the test without the PLC link checks neither the held flag, the lamps nor the kind of the clear line. A warning or lamp left on after the change could go unnoticed. Please cover Scan errors and warnings held together, and give the three existing tests the same full alarm check.

The three mode-change tests each hold a partial-pressure alarm, call `OnLocalMode()` and then check what was switched off. Each one spells out its own version of that check, and the versions have drifted apart. The Scan test is the fullest: it looks at the error flag, the `E0` and `W0` counts, the `PpError` lamp and the clear line with its kind and reason. The other two look at less.

The Trend test sets `errorOutput()` of `Sets[acq::SingleSet]` and later checks the flag, the relay counts and the clear line. It does not light a lamp first and does not read one afterwards. If the Trend clear stopped touching the lamps, the flag and `E0` would still come out right and this test would still pass.

The test without the PLC link is thinner still. It sets `warningOutput()`, then checks that one `W0` and no `E0` went out and that the single clear line carries `kModeChangeReason`. It does not check that the warning flag returned to 0, that the warning lamp is unlit, or that the line has kind -3 and belongs to Trend.

There is also a missing input. In the Scan test `st.Scan.errorOutput()` is the flag that gets set, and the expected `W0` count is 0. So nothing there shows that a held Scan warning is switched off, or that an error and a warning held at the same moment both get their relay command. That combination matters, because a clear that handled the error and returned early would satisfy every Scan expectation as it stands.

I could just add the missing expectations to each test, but that repeats about ten lines in four places and invites the same drift again. I prefer two fixture members: `holdAlarms` puts a threshold set into the held state, and `expectAlarmsOff` checks the whole result. Both take the same two booleans, errors and warnings, so a test states what it holds and the expected relay counts follow from that.

The Trend and Scan tables are separate types, `acq::AlarmStateTable` and `acq::ScanAlarmStateTable`, but both offer `errorOutput()` and `warningOutput()`. A small member template therefore serves both without a copy for each. The table type also tells which kind of clear line to expect, so `expectAlarmsOff` compares the `scan` field with `std::is_same_v` instead of taking a third boolean that a caller could get wrong. That is why `<type_traits>` is needed.

`holdAlarms` writes both flags and both lamps, including the ones that are not held. A lamp expected to be 0 at the end then started from a known value, and the check does not depend on what the connect left behind. It also empties `log.clears` and calls `sim.clearReceived()`, since every caller needs the counts to begin at the mode change. In the Scan and Trend tests `st.GasPeak.state[0] = 1` now follows that reset, which is harmless because it only sets document state.

Take the existing Scan case with just an error held. Today it expects one `E0`, no `W0` and a `PpError` lamp of 0. With `holdAlarms(st.Scan, true, false)` and the matching `expectAlarmsOff`, those values are still expected, along with a warning flag of 0 and a `PpWarning` lamp of 0. The clear line is still required to be a single Scan line with kind -3 and reason 2, so nothing checked before is lost.

Now take a Scan sensor with both kinds held, which has no test at present. With `true, true` the new test expects one `E0`, one `W0`, both flags and both lamps at 0, and still a single clear line. Kind -3 is the alarm log's code for errors and warnings together, so one line is right here; a pair of -1 and -2 lines would be a different behaviour. This test opens the PLC link and waits for `kModeWord` to reach 0 in the same way as its neighbour, so the two Scan cases differ in the alarms they hold and not in their surroundings.

For the Trend test the visible gain is the lamp. `PpError` now starts at 1 and has to end at 0, whereas a lamp stuck at 1 passes today. The gas-peak expectation next to it stays, because a Trend sensor must leave that state at 1. In the test without the PLC link, `holdAlarms(set, false, true)` lights `PpWarning`, and the shared check brings in the flag, lamp and clear-line kind that are missing now. Its expectation that `KavletPutData` is not called stays where it is.

These expectations should hold with the program as it is. The clears are described as switching relays, lamps and state off at once, and `which` 0 covers errors and warnings. That the mode change passes 0 is an inference, but the kind -3 already expected for both Scan and Trend supports it. I also infer that the two relay commands are independent of each other, since the present tests see `E0` without `W0` and the reverse.

One detail is the `ASSERT_EQ` on the number of clear lines inside `expectAlarmsOff`. A fatal failure there leaves just that member function, not the test. It sits after the flag, lamp and relay checks and guards nothing but the indexing of `log.clears[0]`, and each test calls the function as its last step, so no later statement relies on it. A failure is reported at a line in the fixture, but each test calls it once, so the test's name is enough to tell which case failed.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <thread>
+#include <type_traits>
 #include <unistd.h>
 
 #include "acquisition/alarm_state.h"
@@ -101,6 +102,34 @@
     }
     // How often the unit received `command` since the last clearReceived.
     long sent(const std::string& command) { return countCommand(1, command); }
+    // Errors, warnings or both of the threshold set `set` held: its output
+    // flags and the window's lamps. The clear lines and the commands counted
+    // so far are forgotten.
+    template <class AlarmTable>
+    void holdAlarms(AlarmTable& set, bool errors, bool warnings) {
+        set.errorOutput() = errors ? 1 : 0;
+        set.warningOutput() = warnings ? 1 : 0;
+        window()->SetLamp(Lamp::PpError, errors ? 1 : 0);
+        window()->SetLamp(Lamp::PpWarning, warnings ? 1 : 0);
+        log.clears.clear();
+        sim.clearReceived();
+    }
+    // What holdAlarms held is off: flags and lamps, one relay command for a
+    // kind that was held and none for one that was not, and a single clear
+    // line for both kinds with the mode-change reason.
+    template <class AlarmTable>
+    void expectAlarmsOff(AlarmTable& set, bool errors, bool warnings) {
+        EXPECT_EQ(set.errorOutput(), 0);
+        EXPECT_EQ(set.warningOutput(), 0);
+        EXPECT_EQ(window()->LampState(Lamp::PpError), 0);
+        EXPECT_EQ(window()->LampState(Lamp::PpWarning), 0);
+        EXPECT_EQ(sent("E0"), errors ? 1 : 0);
+        EXPECT_EQ(sent("W0"), warnings ? 1 : 0);
+        ASSERT_EQ(log.clears.size(), 1u);
+        EXPECT_EQ(log.clears[0].scan, (std::is_same_v<AlarmTable, acq::ScanAlarmStateTable>));
+        EXPECT_EQ(log.clears[0].kind, -3);
+        EXPECT_EQ(log.clears[0].reason, kModeChangeReason);
+    }
 
     struct RecordingLog final : plant::AlarmLogWriter {
         void WriteAlarmEvent(CVarnixMVXDoc&, int row, int level, bool, float, int) override {
@@ -138,11 +167,8 @@
     ASSERT_EQ(d.RemoteModeFlag, 1);
     openPlc();
     acq::AlarmStates& st = acq::Alarms(d);
-    st.Scan.errorOutput() = 1;
+    holdAlarms(st.Scan, true, false);
     st.GasPeak.state[0] = 1;
-    window()->SetLamp(Lamp::PpError, 1);
-    log.clears.clear();
-    sim.clearReceived();
 
     window()->Modes().OnLocalMode();
     // The sensor's words go to rest after their wait, on the window's timers.
@@ -154,14 +180,23 @@
     EXPECT_EQ(fakeplc::word(kGasAlarm), 0);
     EXPECT_EQ(fakeplc::word(kGasAlarm + 1), 0);
     EXPECT_EQ(st.GasPeak.state[0], 0);
-    EXPECT_EQ(st.Scan.errorOutput(), 0);
-    EXPECT_EQ(sent("E0"), 1);
-    EXPECT_EQ(sent("W0"), 0);
-    EXPECT_EQ(window()->LampState(Lamp::PpError), 0);
-    ASSERT_EQ(log.clears.size(), 1u);
-    EXPECT_TRUE(log.clears[0].scan);
-    EXPECT_EQ(log.clears[0].kind, -3);
-    EXPECT_EQ(log.clears[0].reason, kModeChangeReason);
+    expectAlarmsOff(st.Scan, true, false);
+}
+
+// Scan errors and warnings held together: both relays and both lamps go
+// off, under one clear line.
+TEST_F(ModeChangeProgram, ScanErrorsAndWarningsGoOffTogether) {
+    ASSERT_NO_FATAL_FAILURE(connect(60));
+    CVarnixMVXDoc& d = window()->Document();
+    ASSERT_EQ(d.RemoteModeFlag, 1);
+    openPlc();
+    acq::AlarmStates& st = acq::Alarms(d);
+    holdAlarms(st.Scan, true, true);
+
+    window()->Modes().OnLocalMode();
+    EXPECT_TRUE(waitFor([] { return fakeplc::word(kModeWord) == 0; }));
+
+    expectAlarmsOff(st.Scan, true, true);
 }
 
 // Trend: the Trend tables are cleared, with the same reason; the gas-peak
@@ -173,10 +208,8 @@
     ASSERT_EQ(d.RemoteModeFlag, 1);
     openPlc();
     acq::AlarmStates& st = acq::Alarms(d);
-    st.Sets[acq::SingleSet].errorOutput() = 1;
+    holdAlarms(st.Sets[acq::SingleSet], true, false);
     st.GasPeak.state[0] = 1;
-    log.clears.clear();
-    sim.clearReceived();
 
     window()->Modes().OnLocalMode();
     EXPECT_TRUE(waitFor([] { return fakeplc::word(kModeWord) == 0; }));
@@ -186,13 +219,7 @@
         EXPECT_EQ(fakeplc::word(a), 0) << a;
     EXPECT_EQ(fakeplc::word(kGasAlarm), 0);
     EXPECT_EQ(st.GasPeak.state[0], 1);
-    EXPECT_EQ(st.Sets[acq::SingleSet].errorOutput(), 0);
-    EXPECT_EQ(sent("E0"), 1);
-    EXPECT_EQ(sent("W0"), 0);
-    ASSERT_EQ(log.clears.size(), 1u);
-    EXPECT_FALSE(log.clears[0].scan);
-    EXPECT_EQ(log.clears[0].kind, -3);
-    EXPECT_EQ(log.clears[0].reason, kModeChangeReason);
+    expectAlarmsOff(st.Sets[acq::SingleSet], true, false);
 }
 
 // Without the PLC link the alarms are still switched off with the reason;
@@ -200,15 +227,11 @@
 TEST_F(ModeChangeProgram, WithoutThePlcLinkOnlyTheAlarmsClear) {
     ASSERT_NO_FATAL_FAILURE(connect(62));
     CVarnixMVXDoc& d = window()->Document();
-    acq::Alarms(d).Sets[acq::SingleSet].warningOutput() = 1;
-    log.clears.clear();
-    sim.clearReceived();
+    acq::AlarmStateTable& set = acq::Alarms(d).Sets[acq::SingleSet];
+    holdAlarms(set, false, true);
     window()->Modes().OnLocalMode();
     EXPECT_EQ(fakeplc::countOf("KavletPutData"), 0);
-    EXPECT_EQ(sent("W0"), 1);
-    EXPECT_EQ(sent("E0"), 0);
-    ASSERT_EQ(log.clears.size(), 1u);
-    EXPECT_EQ(log.clears[0].reason, kModeChangeReason);
+    expectAlarmsOff(set, false, true);
 }
 
 // Sensor 1's Ver.2 board: both digital outputs off and the status level 3
